When a board has fewer seats than `--players` asks for, `tintfall-sim match` still groups its games by the requested number. Player A then does not sit in each seat once per board, which skews the comparison, and the summary prints the wrong seats, players and seeds. Group the games by the seats the board really has, report those figures, and say on the error stream when there are fewer than requested. A description that cannot be played, or a board seating fewer than two players, should end the command with status 2 before any game. Other matches must play as before.

The match is meant to be fair by construction: the games come in groups on one board, and within a group A sits in each seat once. That needs two figures to agree, the number of games that share a seed and the number of seats A rotates through. In `playGame` they come from different places. The seed is `options.seed` plus `game / options.players`, while A's seat is `game % seats.size()`, where `seats` holds the slots that are active once the board is set up.

The two agree as long as the board activates as many slots as `--players` requested. The present code already allows for the other case, since it collects the active slots itself and has a message for fewer than two. A description with three start cells, asked for four players, probably ends with three active slots. Nothing then stops the match, but the group size is 4 and the rotation length is 3.

Take `--players 4`, `--games 12` and `--seed 1` on a board with three seats. Today games 0 to 3 share seed 1, and A takes the entries 0, 1, 2, 0 of `seats`, so the first seat counts twice on that board. Games 4 to 7 share seed 2 with entries 1, 2, 0, 1, and games 8 to 11 share seed 3 with entries 2, 0, 1, 2. Every board favours one seat, and with few games that can move the win rate for a reason unrelated to the players.

With two seats and the same four requested players, the rotation is 0, 1, 0, 1 on each seed. That is balanced, but games 0 and 2 have the same board and the same seating, so the match covers half as many boards as it could. The repeats are probably close to copies of each other, yet each one counts as a separate game in the results.

The summary inherits the mistake. It prints `options.players - 1` as B's seats, `options.players` as the player count, and a seed range derived from `options.players`. For the three-seat example it announces 3 seats for B, 4 players and seeds 1..3. Only the seed range matches what was played.

The cure is to have one figure for the seats and use it everywhere. I add a `seats` field to `MatchOptions`, filled once before the first game, and both the seed and A's seat depend on it. The seed arithmetic goes into `seedOfGame`, which `playGame` and the summary share, so the printed range cannot drift from the seeds in use. In the example the seeds become 1, 2, 3 and 4, A takes entries 0, 1, 2 on each of them, and the summary reads 2 seats for B, 3 players and seeds 1..4.

I considered refusing any board that has fewer seats than requested. That would be simpler, but it would turn away a match that runs today and whose only fault is its grouping. Overwriting `options.players` with the seat count is also tempting, because the existing divisions would then come right by themselves. However, `setup.players` is filled from that field, so the board would be set up from a different request than the user made, and I would have to check that this leaves the board alone. A separate field keeps the set-up input as it is.

The count has to be known before the first seed can be chosen, and the seats are only known once a board is set up. So `findSeats` sets up one board with the match's own seed, counts its active slots through `takenSeats`, and drops the board when it returns. That costs one extra set-up per match. It reseeds the random generator, but `setUpGame` calls `platform::seedRandom` for each game anyway, so the games do not depend on what the count did earlier. When the board has as many seats as requested, `seats` equals `players`, and every game keeps its seed and its seat.

The seat count should depend on the description and the requested number of players, not on the seed, but that is an inference about `Board`. `playGame` therefore compares the active slots with `options.seats` and fails that game with a message if they differ. This replaces the check for fewer than two seats there, keeps the index into `seats` in range, and prevents a quiet return to uneven groups.

Setting up a board early also shows that `setUpGame` ignores the result of `loadDescription`. That function returns false for a description that cannot be played and leaves the cells made so far, so today the code goes on to `setUp` with a partial board. A seat count taken from such a board means nothing. `setUpGame` now returns null in that case, and both of its callers test for it.

A board that cannot carry a match is an input error, of the same sort as a board file that cannot be read, which already returns 2 just above the new call. An unplayable description and a board with fewer than two seats now return 2 there as well, before the scratch directory is made. The text about fewer than two players stays the same but is printed once, ahead of any game. A board that merely has fewer seats than requested gets one line on the error stream with both numbers, so that someone who typed 4 learns why the summary says 3. The header comment also has to change, because it defines the group size as the number of players.

A test should run a three-seat board with `--players 4 --games 12 --seed 1` and expect 3 players and seeds 1..4 in the summary. `takenSeats` and `seedOfGame` sit beside the file's other internal helpers, so the command's output and exit status are the natural things to check. A second case should run a board with enough seats and expect the same scores and seed range as before. Two more should pin status 2 with no summary, one for an unplayable description and one for a board with a single seat.

@@ -4,8 +4,9 @@
 //                      [--jobs J] [--black-tiles SHARE] [--verbose]
 //
 // KIND is "expert" or a difficulty (0 Beginner, 1 Easy, 2 Medium, 3 Hard, 4 and up deeper).
-// Player A takes one seat, player B every other one. The games come in groups of N (the number
-// of players) on the same board, seed S + group: A sits in each seat once, so every seat and
+// Player A takes one seat, player B every other one. A board with fewer than N seats is played
+// with those it has. The games come in groups of as many games as the board has seats, each
+// group on the same board, seed S + group: A sits in each seat once, so every seat and
 // every place in the turn order (slot 0 moves first) is played by each side alike. Each game is
 // played as the game plays it: every search on the player's worker thread, the move through
 // the board's own turn. --jobs 2 plays the games in two processes at once.
@@ -50,6 +51,7 @@
     Kind a;
     Kind b;
     int players = 2;
+    int seats = 0;  // those the board really has, found before the first game
     int games = 20;
     std::uint32_t seed = 1;
     int jobs = 1;
@@ -94,8 +96,25 @@
     return "difficulty " + std::to_string(kind.difficulty);
 }
 
+// The seed of a game's board: the games of one group, one for each seat, share it.
+std::uint32_t seedOfGame(const MatchOptions& options, int game) {
+    return options.seed + static_cast<std::uint32_t>(game / options.seats);
+}
+
+// The slots that take part on a board that has been set up, in order.
+std::vector<int> takenSeats(const Board& board) {
+    std::vector<int> seats;
+    for (std::size_t slot = 0; slot < board.players.size(); ++slot) {
+        if (board.players[slot].active) {
+            seats.push_back(static_cast<int>(slot));
+        }
+    }
+    return seats;
+}
+
 // Sets the board up as the game would for a game of computer players; who plays which seat is
-// decided afterwards, once the board has said which slots take part.
+// decided afterwards, once the board has said which slots take part. Null for a description
+// that cannot be played.
 std::unique_ptr<Board> setUpGame(const MatchOptions& options, const std::string& boardText,
                                  std::uint32_t seed) {
     BoardSetup setup;
@@ -108,26 +127,28 @@
     std::istringstream text(boardText);
     IniFile description("board.ini", text);
     auto board = std::make_unique<Board>();
-    board->loadDescription(description, setup);
+    if (!board->loadDescription(description, setup)) {
+        return nullptr;
+    }
     board->setUp(setup);
     return board;
 }
 
 bool playGame(const MatchOptions& options, const std::string& boardText, int game,
               GameResult& result) {
-    const std::uint32_t seed = options.seed + static_cast<std::uint32_t>(game / options.players);
+    const std::uint32_t seed = seedOfGame(options, game);
     auto board = setUpGame(options, boardText, seed);
-    std::vector<int> seats;
-    for (std::size_t slot = 0; slot < board->players.size(); ++slot) {
-        if (board->players[slot].active) {
-            seats.push_back(static_cast<int>(slot));
-        }
-    }
-    if (seats.size() < 2) {
-        std::cerr << "the board seats fewer than two players\n";
-        return false;
-    }
-    const int aSeat = seats[static_cast<std::size_t>(game) % seats.size()];
+    if (!board) {
+        std::cerr << "game " << game << ": the board cannot be played\n";
+        return false;
+    }
+    const std::vector<int> seats = takenSeats(*board);
+    if (static_cast<int>(seats.size()) != options.seats) {
+        std::cerr << "game " << game << ": the board seats " << seats.size()
+                  << " players with seed " << seed << ", not " << options.seats << "\n";
+        return false;
+    }
+    const int aSeat = seats[static_cast<std::size_t>(game % options.seats)];
     for (const int slot : seats) {
         Player& player = board->players[static_cast<std::size_t>(slot)];
         const Kind& kind = slot == aSeat ? options.a : options.b;
@@ -237,6 +258,26 @@
     std::cout << std::fixed << std::setprecision(1) << name << ": " << wins << " wins, " << draws
               << " draws, " << losses << " losses; think time median " << median(times)
               << " ms, worst " << worst << " ms over " << times.size() << " moves\n";
+}
+
+// Finds out how many seats the board has, before any game is played. False, with the reason on
+// the error stream, when the board cannot carry a match.
+bool findSeats(MatchOptions& options, const std::string& boardText) {
+    const auto board = setUpGame(options, boardText, options.seed);
+    if (!board) {
+        std::cerr << "the board " << options.board << " cannot be played\n";
+        return false;
+    }
+    options.seats = static_cast<int>(takenSeats(*board).size());
+    if (options.seats < 2) {
+        std::cerr << "the board seats fewer than two players\n";
+        return false;
+    }
+    if (options.seats < options.players) {
+        std::cerr << "the board seats only " << options.seats << " of the " << options.players
+                  << " players asked for\n";
+    }
+    return true;
 }
 
 int matchUsage() {
@@ -293,6 +334,9 @@
         std::cerr << "cannot read the board " << options.board << "\n";
         return 2;
     }
+    if (!findSeats(options, boardText)) {
+        return 2;
+    }
     options.jobs = std::min(options.jobs, options.games);
     char pattern[] = "/tmp/tintfall-results-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -352,11 +396,10 @@
     }
     const int played = static_cast<int>(games.size());
     std::cout << "match: A " << kindName(options.a) << " against B " << kindName(options.b) << " ("
-              << options.players - 1 << " seat" << (options.players > 2 ? "s" : "") << "), board "
-              << options.board << ", " << options.players << " players, black "
+              << options.seats - 1 << " seat" << (options.seats > 2 ? "s" : "") << "), board "
+              << options.board << ", " << options.seats << " players, black "
               << options.blackTiles << ", " << played << " games, seeds " << options.seed << ".."
-              << options.seed + static_cast<std::uint32_t>((options.games - 1) / options.players)
-              << "\n";
+              << seedOfGame(options, options.games - 1) << "\n";
     printSide("A " + kindName(options.a), wins, draws, losses, aTimes);
     printSide("B " + kindName(options.b), losses, draws, wins, bTimes);
     if (played > 0) {
